Saving a teacher profile judges every value sent, even one that already stands in the record. If the stored phone fails today's format check or is shared with another account, sending it back with a new subject is refused, and the subject is lost. A stored e-mail that fails its check blocks in the same way. Sending back identical values still changes updatedAt.

Only values that differ, once trimmed, from the stored ones should be checked and saved. A save that changes nothing should still answer success but leave the record untouched. A wrongly typed email may now be reported before a badly formatted phone.

Profile::update decides about phone and email before it has looked at the record. Inside the loop that collects the fields, any non-empty phone goes to is_valid_phone and any non-empty email to is_valid_email, and the first failure returns at once. At that point the function does not know whether the teacher is entering a new value or sending back the one already stored.

The second check has the same weakness in another place. Within the modify_accounts callback, phone_in_use_by_another receives whatever phone is in the request, although record is already at hand and could say that this phone is not new. If two accounts share a phone, neither teacher can save a request that includes it, whatever else they want to change.

Stored values that fail these checks are plausible. The account store has other operations that write phone and email, and the accounts file may hold records older than the checks. I infer this and have not confirmed it for each operation. A client that sends the whole profile form would then probably meet the refusal on each save, and the message would point at a field the teacher did not touch.

Take a record with subject "化学" and phone "12345", and a body of {"subject": "物理", "phone": "12345"}. Today the loop reaches phone, the five digits fail the check, and the answer is "手机号格式不正确" while the subject stays "化学". With the comparison in place, phone equals the stored text and drops out, so only subject remains. The problem text is empty, the record gets "物理", and the answer is "个人资料更新成功".

The third symptom has the same cause. With a stored name of "王老师" and a body of {"name": "王老师"}, the callback today assigns the same name, sets updatedAt to the current time and returns true, so the accounts are saved again. updatedAt then claims a change that did not happen. Afterwards the set of differing fields is empty, the callback returns false, which modify_accounts takes as nothing to save, and the caller still receives the success message because the record was found.

The comparison belongs inside the callback. I could read the record first with get_teacher_info, compare, and then call modify_accounts, but another change could slip in between the two steps and the comparison would be out of date. The callback already holds the record that is about to be written, so the decision and the write rest on the same data. The loop therefore only trims and collects into sent, and changed_fields picks out what differs from the record.

I compare the exact stored JSON value with the trimmed text. A phone stored as a number, or a name stored with blanks around it, counts as different, so it is checked and rewritten as trimmed text, as happens today. Comparing more loosely would leave such values as they are, or would need separate rules for checking and for writing. An absent key also counts as different, so {"phone": ""} on a record without a phone still stores an empty one.

Moving the format check raises the question of which answer wins when there is no record to compare with. Today a malformed phone is refused before the store is opened, so that refusal comes ahead of the 404 and of a load failure. I keep this by computing problem from all sent values before modify_accounts and computing it again from the differing values once the record is found. If the accounts cannot be loaded or the username is missing, the first result stands and the answer is the same as now.

For that reason problem is examined before mod.failure. It cannot hide a failed save: the callback returns true only after problem has been recomputed as empty, and a save follows only then. The phone conflict can use the same string, since it is also a refusal with a text and the default status, so phone_taken is no longer needed. Its message stays "手机号已被注册", and the format check still comes before it.

One order does change. The loop now reads every field before any format is judged, so a body with a malformed phone and an array as email throws from field_text and ends in the 500 answer, where today the phone refusal comes first. Such a request fails either way and saves nothing. Keeping the old order would mean holding the type error back until after the comparison, which is not worth the extra state.

The rule that one bad value saves nothing has to survive. A request with a new subject and a new malformed email still has email among the differing fields, so problem is set and the callback returns false before the assignment loop. Leaving a shared phone in place adds no new conflict, because the stored value is the same before and after. Changing to a phone that another account holds is still refused, since that phone differs from the stored one.

A test should store a record with phone "12345" and check that a new subject is saved when that phone is sent along, and that "12346" is refused with the subject left alone. A pair of accounts sharing a phone needs the same two cases, with the second account switching to a third account's phone. Another test should send identical values and compare updatedAt before and after. The last one should send a malformed phone for a username that has no record and expect the format message instead of the 404.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates the logged-in teacher's own record and replaces the user key. The account name
- * comes from the session, not from the request body. update first gathers trimmed and checked
- * values in a separate object, then finds the record and applies them inside one modify_accounts
- * callback. In read and update an exception becomes a 500 answer.
+ * comes from the session, not from the request body. update first gathers the trimmed values in a
+ * separate object, then finds the record, checks the values that differ from it and applies them
+ * inside one modify_accounts callback. In read and update an exception becomes a 500 answer.
  */
 #include "accounts/profile.hpp"
 
@@ -17,6 +17,25 @@
 
 namespace tv::accounts {
 namespace {
+
+// The fields of sent that the record lacks or holds with another value. A value stored as something
+// other than text counts as different.
+Json changed_fields(const Json& record, const Json& sent) {
+    Json changed = Json::object();
+    for (const auto& [key, value] : sent.items())
+        if (!record.contains(key) || record.at(key) != value) changed[key] = value;
+    return changed;
+}
+
+// The refusal for a malformed phone or e-mail among fields, or "" when both are fine. An absent or
+// empty one is fine.
+std::string format_problem(const Json& fields) {
+    const std::string phone = json::string_or(fields, "phone");
+    if (!phone.empty() && !data::is_valid_phone(phone)) return "手机号格式不正确";
+    const std::string email = json::string_or(fields, "email");
+    if (!email.empty() && !data::is_valid_email(email)) return "邮箱格式不正确";
+    return "";
+}
 
 // The result points into teachers, so it holds only until that array gains or loses elements. Null
 // means no such username.
@@ -55,49 +74,54 @@
         if (!json::truthy(body)) return refusal("没有提供数据");
         const Json& fields = body_object(body);
 
-        // Every value is checked before anything is saved: one bad value saves nothing.
-        Json changes = Json::object();
+        // Only gathered here: whether a value is new, and so has to pass the checks, shows when the
+        // record is at hand.
+        Json sent = Json::object();
         for (const char* key : {"name", "subject", "phone", "email"}) {
             // An absent key keeps its stored value, while an empty one clears it: {"phone": ""}
             // skips the format check and stores an empty phone.
             if (!fields.contains(key)) continue;
-            const std::string value = text::trim(field_text(fields, key));
-            // key is a char pointer; the string_view makes this compare the text instead of the
-            // addresses.
-            if (key == std::string_view("phone") && !value.empty() && !data::is_valid_phone(value))
-                return refusal("手机号格式不正确");
-            if (key == std::string_view("email") && !value.empty() && !data::is_valid_email(value))
-                return refusal("邮箱格式不正确");
-            changes[key] = value;
+            sent[key] = text::trim(field_text(fields, key));
         }
 
-        // The callback can only return a bool, so these two flags carry out why it declined; the
-        // answers are chosen after it has ended.
+        // The callback can only return a bool, so found and problem carry out why it declined; the
+        // answer is chosen after it has ended. problem starts with the check of all sent values,
+        // which stands when there is no record to compare them with.
         bool found = false;
-        bool phone_taken = false;
+        std::string problem = format_problem(sent);
         const data::Modification mod = accounts_.modify_accounts([&](Json& store) {
             Json& teachers = store["teachers"];
             Json* record = record_of(teachers, *teacher);
             if (!record) return false;
             found = true;
+            // A value that is already stored is not judged again: an old phone or e-mail that
+            // fails a check must not block a change to another field.
+            const Json changes = changed_fields(*record, sent);
+            // Every change is checked before anything is saved: one bad value saves nothing.
+            problem = format_problem(changes);
+            if (!problem.empty()) return false;
             // A phone names one teacher at recovery and at the private students' login.
             if (data::phone_in_use_by_another(teachers, json::string_or(changes, "phone"),
                                               *teacher)) {
-                phone_taken = true;
+                problem = "手机号已被注册";
                 return false;
             }
+            // Nothing new: updatedAt keeps the time of the last real change.
+            if (changes.empty()) return false;
             // Reached only when no check has declined, so the record is either changed in all
             // given fields or left untouched.
             for (const auto& [key, value] : changes.items()) (*record)[key] = value;
             (*record)["updatedAt"] = timefmt::iso_local();
             return true;
         });
+        // problem is empty whenever a save was tried, so it hides no failed save. A malformed value
+        // is refused even when the accounts could not be loaded or hold no such record.
+        if (!problem.empty()) return refusal(problem);
         // A failed save has its own message; other errors are thrown to the handler below. Both
-        // come before the flags, which explain only a callback that declined.
+        // come before found, which explains only a callback that declined.
         if (mod.failure == data::Failure::save_failed) return refusal("保存失败", 500);
         if (!mod.ok()) throw std::runtime_error(mod.error);
         if (!found) return refusal("用户不存在", 404);
-        if (phone_taken) return refusal("手机号已被注册");
         return done("个人资料更新成功");
     } catch (const std::exception& e) {
         return refusal(std::string("更新失败: ") + e.what(), 500);
